Typing "d" or "t" without a mass number in a species formula contributes nothing when the isotope table has no such symbol, although chemists commonly write deuterium and tritium that way. Such tokens should be read as 2H and 3H if the table holds those isotopes, so heavy-water species get the right mass.

At present a token is resolved by a single `LastMatch` call with its lower-cased `symbol` and its `massNumber`. If that gives a negative position, the loop continues and the token leaves no trace. An isotope table lists deuterium and tritium under hydrogen, so "d" and "t" probably find no record. The user then sees a species without the heavy hydrogen and a mass that is too small.

I want these two letters to act as a fallback, not as a rewrite of the symbol before the look-up. If a table has its own main record named "D" or "T", the first look-up still finds it and that result stands. Only when the first look-up fails and `massNumber` is 0 do I search again, for symbol "h" with mass number 2 or 3. Using the same `LastMatch` keeps the rule that the last matching record in table order wins. It also means the mass comes from the table's own record, so I need no mass constants in the parser.

Take a table with 2H and 16O, where 16O is the main oxygen isotope and no record is named "D". For "d2 o", the first token has symbol "d", mass number 0 and count 2. Today its match is -1 and it is skipped, so the formula reads "16O". With the fallback the second look-up finds 2H, the count of 2 still applies, and the formula reads "2H2 16O". Because the shown text uses the ordinary isotope notation, parsing it again finds the same records.

A token with a nonzero mass number, such as "15d", never reaches the fallback, because the typed number could contradict the letter. If the table has no 3H record, "t" is still dropped, since the second look-up also gives -1. Tests should pin down "d", "D2" and "t" against a table with those hydrogen isotopes, "t" against a table without 3H, and a table whose own "D" record must take precedence.

@@ -34,6 +34,14 @@
 // a mass number of 400 digits into "none" (the main isotope) and a count of 400 digits into one atom.
 std::int32_t SaturatingInt32(const QString& text) { return platform::ToInt32(platform::LeadingNumber(text)); }
 
+// The mass number of the hydrogen isotope that has a letter of its own: 2 for "d" (deuterium), 3 for "t"
+// (tritium), and 0 for every other symbol. symbol is lower-cased.
+std::int32_t HydrogenIsotopeOf(const QString& symbol) {
+  if (symbol == QStringLiteral("d")) return 2;
+  if (symbol == QStringLiteral("t")) return 3;
+  return 0;
+}
+
 }  // namespace
 
 QString ParseSpecies(const QString& text, double& mass, const IsotopeTable& table, const IsotopeNameIndex* index) {
@@ -67,7 +75,13 @@
 
     // Without a mass number the element's main isotope is meant. When several records match, the last one
     // in table order is taken.
-    const qsizetype match = LastMatch(table, *index, symbol, massNumber);
+    qsizetype match = LastMatch(table, *index, symbol, massNumber);
+    if (match < 0 && massNumber == 0) {
+      // "d" and "t" mean 2H and 3H, unless the table itself gave a match for the letter. With a mass number
+      // in front they are symbols like any other.
+      const std::int32_t hydrogenIsotope = HydrogenIsotopeOf(symbol);
+      if (hydrogenIsotope != 0) match = LastMatch(table, *index, QStringLiteral("h"), hydrogenIsotope);
+    }
     if (match < 0) continue;  // an unknown symbol or isotope leaves no trace
     const classIsotope& record = *table[static_cast<std::size_t>(match)];
 
